The service load test opens all its event streams before the load starts and closes them only after it ends. In practice panels connect and leave while values are being broadcast, and no load run covers that. Please add a run in which some streams stay open while others come and go under a steady flow of applied changes. The streams that stay must receive every "values" event in order, and those that leave must have received an unbroken part of the same sequence. The server must release departed streams while the others are still open. Existing checks stay as strict as they are.

The opening comment states what the load run promises: 200 open event streams and 50 API clients, no failed request, every stream seeing every "values" event, and a thread count that comes back once the clients are gone. All of that describes a fixed audience. The crowd is closed once, near the end, and only then does the test look at whether the hub has let its subscribers go.

Real panels do not behave like that. Somebody opens a page, watches for a moment and leaves, while other panels stay connected and the console keeps changing. The hub then has to add and drop subscribers between broadcasts. The likely faults are a neighbour that misses an event when an entry is dropped, or a departed stream whose thread stays for as long as anybody else is connected. The existing run cannot reveal either, because nothing leaves while events matter.

The present release check shows this limit directly. It waits until `thread_count() <= baseline` and `subscriber_count() == 0`, so it is only meaningful when everybody has gone. Take 50 streams that stay, one reference subscriber and 125 streams that have left. The correct count is 51, and the present condition stays false until its 10000 ms are used up, although the server has done everything right.

I therefore want a second test with its own shape, not more variety inside the existing one. Mixing departures into the existing run would blur what a failure there means, and its figures for threads before and after would no longer describe one simple situation. A separate test leaves those checks and recorded properties alone and gives the new promise its own name in the results.

Two pieces of the present test are needed again: emptying the reference subscriber into a list of "values" texts, and broadcasting until the server has settled. I move both into helpers. `drain_values` keeps the same filter and closes the receiving side afterwards. `settles` keeps the "mixers" broadcast and the 10000 ms limit, but takes the thread figure and the subscriber count as parameters. The existing test passes `baseline` and 0, so its condition stays exactly what it is now.

In the new run, 50 steady streams connect first and all get their hello before the reference subscriber is added. Nothing is applied until then, so the steady streams and the reference start from the same point. Eight writers then post changes, each to a channel of its own, with values that run from 1 to 60 and start again. Successive posts by one writer therefore always carry different values, which should keep "values" events flowing.

While the writers run, five rounds of 25 passing streams connect, wait and leave. I prefer a condition to a fixed sleep for the length of a round: each stream must hold at least three "values" events. A sleep would be wasteful on a fast machine and could leave a stream with an empty list on a slow one, and an empty list proves nothing. This needs one small question on `StreamCrowd`, `each_has`, which takes the same lock as `values()` because the reader thread may be appending at that moment.

The passing streams cannot be held to the rule for steady ones. Suppose the reference holds events A, B, C, D and E, and a passing stream connects after A and leaves after D. Its list is B, C, D. Compared with the whole list it counts as a failure, although it missed nothing while it was connected. Looking for its list as a contiguous run inside the reference accepts it. A list of B, D is rejected by the same search, because C is missing between them.

Three events is the smallest number that makes this check worthwhile to me: with one event there is no neighbour to compare, and with three there are two joins where a loss or a swap can show. The search works on text, so two events with identical text are interchangeable to it. That is a small weakness for the passing streams. The steady streams are still compared with the complete list, where a loss also changes the length.

An abandoned stream does not vanish at once. Its thread ends at its next write, and the hub forgets it at a broadcast after that, so several rounds of departed streams may overlap for a while. I size the run for that. Even if none of them were released, 50 steady streams, 125 passing ones and eight writers make 183 connections, fewer than the 250 that the existing run's 200 streams and 50 clients add up to. The new test therefore asks for no more capacity than the server is already expected to have.

The release check comes after the writers have joined and before the steady streams close. I take a second thread figure once the steady streams are up, and then require the hub to return to exactly 51 subscribers with no more threads than that figure. Equality matters here: a count above 51 means that a departed stream is still held, and one below it means that a stream which should have stayed was dropped. After the steady crowd closes, the same wait is repeated with the original baseline and 0.

There is one trap in the control flow. Once the writer threads exist, a fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would terminate the whole process. So the setup uses `ASSERT_` checks, but everything between starting the writers and joining them uses `EXPECT_`. A failed round is then reported with its number, and the run still stops its writers in an orderly way.

The reference subscriber is an ordinary `EventChannel`, limited to 1 MiB of waiting text by default, and it is read only at the end. Changes are gathered for 60 ms before they are published and each batch here touches at most eight paths, so the queue should stay far below the limit in a run of this length. If the channel did overflow, its queue would be dropped and the comparisons would fail, so that case cannot pass unnoticed.

What the new test pins down is therefore the following: no apply fails, no stream is ended by the server, steady streams hold the complete sequence, passing streams hold an unbroken part of it, and departed streams are released while others remain. It relies on a steady stream being subscribed before its hello goes out and on events reaching all subscribers in one order, which the existing run's promise already implies. The opening comment needs a sentence about the second run, since it describes only the first.

@@ -1,6 +1,8 @@
 // A short load run: 200 open event streams and 50 API clients against a demo
 // console. No request may fail, every stream must see every "values" event,
-// and the thread count must come back once the clients are gone.
+// and the thread count must come back once the clients are gone. A second run
+// lets streams come and go under load: those that stay miss nothing, and those
+// that leave are released while the others are still open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -82,6 +85,11 @@
 
   int hellos() const { return hellos_; }
   int closed() const { return closed_; }
+  // True once every stream holds at least n "values" messages.
+  bool each_has(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    return std::ranges::all_of(values_, [n](const auto& stream) { return stream.size() >= n; });
+  }
   std::vector<std::vector<std::string>> values() {
     std::lock_guard lock(mutex_);
     return values_;
@@ -148,6 +156,28 @@
   std::thread reader_;
 };
 
+// Empties the reference subscriber and returns its "values" events in order. Its receiving side is
+// closed afterwards, so the hub drops it at a later broadcast.
+std::vector<std::string> drain_values(EventChannel& reference) {
+  std::vector<std::string> events;
+  std::string text;
+  while (reference.receive(text, 0ms) == EventChannel::Wait::text) {
+    if (text.starts_with(R"({"type":"values")")) events.push_back(text);
+  }
+  reference.close_receiving();
+  return events;
+}
+
+// Broadcasts until the hub has exactly this many subscribers and the process no more than this many
+// threads. A stream's thread ends at its next write; the hub forgets the stream at the broadcast
+// after that.
+bool settles(test::ServiceServer& server, std::size_t threads, std::size_t subscribers) {
+  return test::FakeConsole::eventually([&] {
+    broadcast_event(*server.state().events, {{"type", "mixers"}});
+    return thread_count() <= threads && server.state().events->subscriber_count() == subscribers;
+  }, 10000ms);
+}
+
 TEST(ServiceLoad, StreamsAndClientsAgainstADemoConsole) {
   test::TempDir dir;
   test::ServiceServer server(dir.path());
@@ -193,12 +223,7 @@
   for (auto& t : clients) t.join();
   std::this_thread::sleep_for(1500ms);  // the last gathered values go out and arrive
 
-  std::vector<std::string> expected;
-  std::string text;
-  while (reference->receive(text, 0ms) == EventChannel::Wait::text) {
-    if (text.starts_with(R"({"type":"values")")) expected.push_back(text);
-  }
-  reference->close_receiving();
+  const std::vector<std::string> expected = drain_values(*reference);
   RecordProperty("requests", requests.load());
   RecordProperty("values_events", static_cast<int>(expected.size()));
   EXPECT_EQ(failures, 0) << "of " << requests;
@@ -214,17 +239,84 @@
   EXPECT_EQ(crowd.closed(), 0);
 
   crowd.close();
-  // A stream's thread ends at its next write; the hub forgets the stream at
-  // the broadcast after that.
-  bool back = test::FakeConsole::eventually([&] {
-    broadcast_event(*server.state().events, {{"type", "mixers"}});
-    return thread_count() <= baseline && server.state().events->subscriber_count() == 0;
-  }, 10000ms);
+  bool back = settles(server, baseline, 0);
   EXPECT_TRUE(back) << thread_count() << " threads, " << baseline << " before";
   RecordProperty("threads_before", static_cast<int>(baseline));
   RecordProperty("threads_after", static_cast<int>(thread_count()));
   EXPECT_EQ(server.state().events->subscriber_count(), 0u);
 }
 
+// Even if no passing stream were ever released, this run would hold fewer connections than the one
+// above.
+constexpr int kSteady = 50;
+constexpr int kPassing = 25;
+constexpr int kRounds = 5;
+constexpr int kWriters = 8;
+// What each passing stream waits for before it leaves; a gap needs neighbours to show.
+constexpr std::size_t kEventsPerVisit = 3;
+
+TEST(ServiceLoad, StreamsComeAndGoWhileOthersStay) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  auto demo = server.call("POST", "/api/demo");
+  ASSERT_EQ(demo.status, 201);
+  std::string mixer = "/api/mixers/" + demo.body["id"].get<std::string>();
+  std::this_thread::sleep_for(300ms);  // the scan's last values go out
+  const std::size_t baseline = thread_count();
+
+  StreamCrowd steady(server.port(), server.admin, kSteady);
+  ASSERT_TRUE(test::FakeConsole::eventually([&] { return steady.hellos() == kSteady; }, 20000ms));
+  auto reference = server.state().events->add_subscriber();
+  const std::size_t with_steady = thread_count();
+
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> writers;
+  for (int c = 0; c < kWriters; ++c) {
+    writers.emplace_back([&, c] {
+      char path[32];
+      std::snprintf(path, sizeof path, "/ch/%02d/config/source", c + 1);
+      for (int i = 0; !done; ++i) {
+        auto r = server.call("POST", mixer + "/apply", Json{{"changes", {{path, 1 + i % 60}}}});
+        if (r.status < 200 || r.status > 299) ++failures;
+      }
+    });
+  }
+  // No ASSERT until the writers are joined: leaving the test with running threads would end the
+  // process.
+  std::vector<std::vector<std::string>> passing;
+  for (int round = 0; round < kRounds; ++round) {
+    StreamCrowd crowd(server.port(), server.admin, kPassing);
+    EXPECT_TRUE(test::FakeConsole::eventually([&] { return crowd.each_has(kEventsPerVisit); }, 20000ms))
+        << "round " << round;
+    EXPECT_EQ(crowd.closed(), 0) << "round " << round;
+    crowd.close();
+    for (const auto& stream : crowd.values()) passing.push_back(stream);
+  }
+  done = true;
+  for (auto& t : writers) t.join();
+
+  // The steady streams and the reference are still subscribed; only the passing streams may go.
+  EXPECT_TRUE(settles(server, with_steady, kSteady + 1))
+      << thread_count() << " threads, " << server.state().events->subscriber_count() << " subscribers";
+  std::this_thread::sleep_for(1500ms);  // the last gathered values go out and arrive
+
+  const std::vector<std::string> expected = drain_values(*reference);
+  EXPECT_EQ(failures, 0);
+  int complete = 0;
+  for (const auto& stream : steady.values()) complete += stream == expected ? 1 : 0;
+  EXPECT_EQ(complete, kSteady) << expected.size() << " values events";
+  // A passing stream starts and ends somewhere inside the run, but has no gap in between.
+  int unbroken = 0;
+  for (const auto& stream : passing) {
+    if (std::search(expected.begin(), expected.end(), stream.begin(), stream.end()) != expected.end()) ++unbroken;
+  }
+  EXPECT_EQ(unbroken, kRounds * kPassing);
+  EXPECT_EQ(steady.closed(), 0);
+
+  steady.close();
+  EXPECT_TRUE(settles(server, baseline, 0)) << thread_count() << " threads, " << baseline << " before";
+}
+
 }  // namespace
 }  // namespace veldrin
